The DString operator tests check most operations in only one form. The table of bit cases runs through applyBitOp alone and on receivers that own their buffer. Appending is table-tested without a second handle on the buffer, and index writes are tested in place. A fault in one operator form, or one that leaks into another handle, could pass. Run the same cases through the assigning and free forms, on private and shared receivers. Also cover more receiver and mask lengths, operands that point into the string's own text, writes just behind the end, and extreme const indexes. Library behaviour stays unchanged.

The gap is easiest to see in the bit table. Each row is turned into a private string, goes through applyBitOp, and is compared with the wanted text. The operators &=, |= and ^= and the free forms with a text on the left are separate entry points, and the rows never reach them. If |= passed the wrong operation, or a free form measured the wrong operand, every row would still pass.

The concatenation table has a similar hole. It does run += with both a DString and a text, but each receiver is freshly made and is the only handle on its buffer. Copy on write matters when there is a second handle, and then two results count: the receiver gets the joined text and the other handle keeps the old one. An append that wrote into a shared buffer would go unnoticed by these rows.

Indexing has the same shape. The write test assigns s[2] = 'B' on a buffer with one handle and expects the address to stay the same. That pins the in-place case well, but it says nothing about what another handle sees when the buffer is shared. The library documents that buffers with a count of 2 or more are never modified, so a write through an index on a shared buffer deserves a direct check.

I could copy each test and add a second handle by hand, but that would double the file and the copies would drift apart. I prefer one helper, expectEdit, which takes the old text, the wanted text and a callable that performs the operation. It runs the callable on a private string and then on a shared one. Appends, bit operations and index writes then state only the operation and its result.

The helper needs care with reference counts. When the wanted text differs from the old one, the two handles must end in different buffers, so each non-empty text has a count of 1 and expectText can check that. When the texts are equal, as with an empty mask, the handles may still share one buffer, and whether they do depends on the operation. In that case I compare only the bytes, because a fixed count would demand something the table does not promise.

For the bit operations I want a second source of truth, since hand-written rows cannot cover many lengths. A small model, combined, walks the receiver and takes mask byte i modulo the mask length. It leaves the text alone for an empty mask or an unknown operator value. I compare it with the wanted text of every table row first, so a mistake in the model shows up against literal results before the model judges anything else.

A single function then runs all forms of one case. It calls applyBitOp with the explicit mask length, the assigning operator with a DString mask, the assigning operator with a text mask and the free form. The text forms stop at a NUL, so a mask containing one skips the text-mask form, and a receiver containing one skips the free form. The row with operator value 3 has no operator of its own, so it ends after applyBitOp.

One row shows the difference. With receiver "AAAAAAA", mask bytes 0x20 and 0x03 and bitXor, the present test makes one private string and expects "aBaBaBa". Under the new test the same row gives "aBaBaBa" through applyBitOp, through ^= with a DString and through ^= with a text, each on a private and on a shared receiver, and once more through the free form. In the shared runs the other handle must still read "AAAAAAA". I also add rows for an empty mask, a mask with a NUL and a receiver with a NUL.

Lengths deserve a sweep because a cyclic mask is where an implementation is likely to process several bytes at a time, and errors then hide at the boundaries. Receivers of 0 to 40 bytes against masks of 0 to 19 bytes with three operators make 2460 combinations of short strings, which should stay cheap. The sample bytes run from 1 to 255 and never include NUL, so no form is skipped in the sweep.

Operands inside the string's own text are the most delicate case. The present test xors "abcd" with its own text from the second byte, and the fourth byte must use the original b. I extend this to every start position in "abcdefgh" and to all three operators. From offset 3 the mask is "defgh", so byte 6 is 'f' xor 'd', which is 0x02. If the mask were read after byte 4 had already become 0x03, byte 6 would come out as 0x65, and the new check would fail.

The append side gets the same treatment with "abcd", including the offset that points at the terminating NUL and therefore appends nothing. The value forms are checked there too, with the string's text on either side of +. For a mask that is the receiver itself I keep the xor and or results, add and, and let the helper repeat all three with a second handle. In that shared case the xor must give four NUL bytes while the other handle keeps "abcd".

For index writes I go through positions 1 to 3 with both the unsigned and the int form, plus index 0, which names the first byte. Writing '!' at position 2 of "abc" must give "a!c" and leave the other handle at "abc". I also write at position 4 of "abc" and expect "abc!". The UTF-8 test already writes one byte behind the end, so this brings the same behaviour into an ordinary locale. I stay at exactly one byte behind the end, because a wider gap would raise the question of the filling byte, which I would have to check separately.

The range test already tries the smallest int on the non-const string. I add the smallest and the largest int and the largest unsigned value on the const reference. They should raise the same 1011 as their neighbours, at lines 174, 184 and 130. The number of logged exceptions therefore rises from 7 to 10, and it still proves that each error is logged once.

Finally, the UTF-8 test gets one bit case through all forms and one index write through a private and a shared buffer, so byte semantics are also pinned for the assigning operators while both I18N states are active. The first xors the bytes C3 A9 and 't' with the mask 20 01 and must give E3 A8 and 'T'. All of this rests on operations the tests already call, so I expect no library change. The point to watch is that no new assertion demands a reference count where sharing is legitimately allowed to continue.

@@ -4,6 +4,7 @@
 #include "dstring.hpp"
 #include "dtest_support.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,25 @@
 
 char const* text(DString const& s) {
   return static_cast<char const*>(s);
+}
+
+// Runs edit on a handle with a buffer of its own, then on one that shares
+// its buffer: both get want, and the other handle keeps the old text.
+template <class Edit>
+void expectEdit(std::string const& old, std::string const& want, Edit edit) {
+  DString own = make(old);
+  edit(own);
+  expectText(own, want);
+  DString shared = make(old);
+  DString const other(shared);
+  edit(shared);
+  if (want == old) { // the two handles may still share
+    EXPECT_EQ(want, bytes(shared));
+    EXPECT_EQ(old, bytes(other));
+  } else { // different texts need a buffer each
+    expectText(shared, want);
+    expectText(other, old);
+  }
 }
 
 //===--- Concatenation ----------------------------------------------------===//
@@ -47,14 +67,10 @@
     std::string const want = c.left + c.right;
     DString const l = make(c.left), r = make(c.right);
     expectText(l + r, want);
-    DString appended = make(c.left);
-    appended += r;
-    expectText(appended, want);
+    expectEdit(c.left, want, [&](DString& s) { s += r; });
     if (c.right.find('\0') == std::string::npos) {
       expectText(l + c.right.c_str(), want);
-      DString viaText = make(c.left);
-      viaText += c.right.c_str();
-      expectText(viaText, want);
+      expectEdit(c.left, want, [&](DString& s) { s += c.right.c_str(); });
     }
     if (c.left.find('\0') == std::string::npos)
       expectText(c.left.c_str() + r, want);
@@ -109,7 +125,83 @@
   expectText(t, std::string("ab\0cdcd", 7));
 }
 
+TEST(DStringConcat, OwnTextFromEveryPosition) {
+  std::string const whole = "abcd";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string const tail = whole.substr(at);
+    expectEdit(whole, whole + tail, [&](DString& s) { s += text(s) + at; });
+    DString const s = make(whole);
+    expectText(s + (text(s) + at), whole + tail);
+    expectText((text(s) + at) + s, tail + whole);
+    expectText(s, whole);
+  }
+}
+
 //===--- Bit operators ----------------------------------------------------===//
+
+DString::BitOperator const bitOperators[] = {DString::bitAnd, DString::bitOr,
+                                             DString::bitXor};
+
+// The model: byte i takes mask byte i modulo the mask's length.
+std::string combined(std::string t, std::string const& mask,
+                     DString::BitOperator op) {
+  for (std::size_t i = 0; i < t.size() && !mask.empty(); ++i) {
+    char const m = mask[i % mask.size()];
+    if (op == DString::bitAnd)
+      t[i] = static_cast<char>(t[i] & m);
+    else if (op == DString::bitOr)
+      t[i] = static_cast<char>(t[i] | m);
+    else if (op == DString::bitXor)
+      t[i] = static_cast<char>(t[i] ^ m);
+  }
+  return t;
+}
+
+// length bytes from 1 to 255, never a NUL, so that every form takes them.
+std::string sample(std::size_t length, std::size_t first) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i)
+    out.push_back(static_cast<char>((first + i * 7) % 255 + 1));
+  return out;
+}
+
+// The assigning operator for op; Mask is DString or char const*.
+template <class Mask>
+void assignBits(DString& s, Mask const& mask, DString::BitOperator op) {
+  if (op == DString::bitAnd)
+    s &= mask;
+  else if (op == DString::bitOr)
+    s |= mask;
+  else
+    s ^= mask;
+}
+
+DString freeBits(char const* t, DString const& mask, DString::BitOperator op) {
+  if (op == DString::bitAnd)
+    return t & mask;
+  if (op == DString::bitOr)
+    return t | mask;
+  return t ^ mask;
+}
+
+// One case through every form that can express it.
+void expectBits(std::string const& receiver, std::string const& mask,
+                DString::BitOperator op, std::string const& want) {
+  expectEdit(receiver, want, [&](DString& s) {
+    s.applyBitOp(mask.data(), dtest::len(mask), op);
+  });
+  if (op > DString::bitXor)
+    return; // no operator stands for the other values
+  DString const m = make(mask);
+  expectEdit(receiver, want, [&](DString& s) { assignBits(s, m, op); });
+  if (mask.find('\0') == std::string::npos)
+    expectEdit(receiver, want,
+               [&](DString& s) { assignBits(s, mask.c_str(), op); });
+  if (receiver.find('\0') == std::string::npos)
+    expectText(freeBits(receiver.c_str(), m, op), want);
+  expectText(m, mask); // the mask is only read
+}
 
 struct BitCase {
   std::string receiver, mask;
@@ -126,16 +218,20 @@
     {"", "abc", DString::bitXor, ""},
     {"\xF0\x0F\xFF", "\x0F", DString::bitAnd, std::string("\0\x0F\x0F", 3)},
     {"AAAAAAA", "\x20\x03", DString::bitXor, "aBaBaBa"},
+    {"abc", "", DString::bitAnd, "abc"},
+    // NUL bytes count like any others, in the mask and in the receiver.
+    {"abcd", std::string("\xFF\0", 2), DString::bitAnd,
+     std::string("a\0c\0", 4)},
+    {std::string("a\0b", 3), "\x01", DString::bitOr, "a\x01" "c"},
     // Any other operator value leaves the bytes as they were.
     {"abc", "x", static_cast<DString::BitOperator>(3), "abc"},
 };
 
-TEST(DStringBitOp, ApplyCombinesCyclically) {
+TEST(DStringBitOp, AllFormsCombineCyclically) {
   for (auto const& c : bitCases) {
     SCOPED_TRACE(c.receiver + "/" + c.mask);
-    DString s = make(c.receiver);
-    s.applyBitOp(c.mask.data(), static_cast<unsigned int>(c.mask.size()), c.op);
-    expectText(s, c.want);
+    EXPECT_EQ(c.want, combined(c.receiver, c.mask, c.op)); // checks the model
+    expectBits(c.receiver, c.mask, c.op, c.want);
   }
 }
 
@@ -150,6 +246,18 @@
   expectText(s, "abc", 2);
 }
 
+TEST(DStringBitOp, LengthsAgreeWithTheModel) {
+  for (std::size_t length = 0; length <= 40; ++length)
+    for (std::size_t maskLength = 0; maskLength < 20; ++maskLength)
+      for (auto op : bitOperators) {
+        SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(maskLength) +
+                     " op " + std::to_string(static_cast<int>(op)));
+        std::string const receiver = sample(length, 1);
+        std::string const mask = sample(maskLength, 100);
+        expectBits(receiver, mask, op, combined(receiver, mask, op));
+      }
+}
+
 TEST(DStringBitOp, SharedReceiverIsCopiedFirst) {
   DString s("abc");
   DString const other(s);
@@ -168,12 +276,12 @@
 }
 
 TEST(DStringBitOp, MaskIsTheReceiverItself) {
-  DString s("abcd");
-  s ^= s;
-  expectText(s, std::string(4, '\0'));
-  DString t("abcd");
-  t |= t;
-  expectText(t, "abcd");
+  auto const onItself = [](DString::BitOperator op) {
+    return [op](DString& s) { assignBits(s, s, op); };
+  };
+  expectEdit("abcd", std::string(4, '\0'), onItself(DString::bitXor));
+  expectEdit("abcd", "abcd", onItself(DString::bitOr));
+  expectEdit("abcd", "abcd", onItself(DString::bitAnd));
 }
 
 TEST(DStringBitOp, MaskInsideOwnTextSeesOriginalBytes) {
@@ -182,6 +290,21 @@
   DString s("abcd");
   s ^= text(s) + 1;
   expectText(s, "\x03\x01\x07\x06");
+}
+
+TEST(DStringBitOp, OwnTextFromEveryPosition) {
+  std::string const whole = "abcdefgh";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string const tail = whole.substr(at);
+    for (auto op : bitOperators) {
+      expectEdit(whole, combined(whole, tail, op),
+                 [&](DString& s) { assignBits(s, text(s) + at, op); });
+      DString const s = make(whole);
+      expectText(freeBits(text(s) + at, s, op), combined(tail, whole, op));
+      expectText(s, whole);
+    }
+  }
 }
 
 TEST(DStringBitOp, FreeFormsTakeTheTextsLength) {
@@ -212,6 +335,24 @@
   s[2] = 'B';
   EXPECT_EQ(before, text(s));
   expectText(s, "aBc");
+}
+
+TEST(DStringIndex, WriteReachesOneByteOfOneHandle) {
+  std::string const old = "abc";
+  for (unsigned int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string want = old;
+    want[at - 1] = '!';
+    expectEdit(old, want, [&](DString& s) { s[at] = '!'; });
+    expectEdit(old, want, [&](DString& s) { s[static_cast<int>(at)] = '!'; });
+  }
+  // Index 0 names the first byte in a write as well.
+  expectEdit(old, "!bc", [](DString& s) { s[0u] = '!'; });
+  expectEdit(old, "!bc", [](DString& s) { s[0] = '!'; });
+}
+
+TEST(DStringIndex, WriteJustBehindTheEndAppends) {
+  expectEdit("abc", "abc!", [](DString& s) { s[4u] = '!'; });
 }
 
 TEST(DStringIndex, ConstAccessNeverCopies) {
@@ -236,7 +377,14 @@
   EXPECT_DEXCEPTION(empty[0], DInvalidRequest, 1011, true, "dstring5", 184);
   EXPECT_DEXCEPTION(s[-2147483647 - 1], DInvalidRequest, 1011, true, "dstring5",
                     197);
-  EXPECT_EQ(7, trace.logged); // each logged once before it was thrown
+  // The const forms at the ends of their index types.
+  EXPECT_DEXCEPTION(cs[4294967295u], DInvalidRequest, 1011, true, "dstring5",
+                    130);
+  EXPECT_DEXCEPTION(cs[-2147483647 - 1], DInvalidRequest, 1011, true,
+                    "dstring5", 174);
+  EXPECT_DEXCEPTION(cs[2147483647], DInvalidRequest, 1011, true, "dstring5",
+                    184);
+  EXPECT_EQ(10, trace.logged); // each logged once before it was thrown
   expectText(s, "abc");
   EXPECT_EQ(0u, empty.length());
 }
@@ -257,6 +405,8 @@
     expectText(s, "\xC3\xA9t\xC3\xA9\xC3!");
     expectText(~~s, "\xC3\xA9t\xC3\xA9\xC3!");
     expectText("\xC3\xA9" ^ DString("\x01"), "\xC2\xA8");
+    expectBits("\xC3\xA9t", "\x20\x01", DString::bitXor, "\xE3\xA8T");
+    expectEdit("\xC3\xA9", "\xC3!", [](DString& e) { e[2] = '!'; });
   }
 }
 
